The armory offers the same three upgrades for each weapon, the knife included. A player can therefore spend coins on a larger clip or a stronger zoom for a weapon that has no clip and only strikes at arm's length, and the knife's owned card shows levels for both. Please have the armory offer and show just the damage upgrade for a knife, on its card as well as in the upgrade panel, and have what remains sit tidily instead of leaving gaps. Firearms must keep their three upgrades with the same look, order, prices and positions.

The root of the problem is `stat_rows`. It takes the `ArmoryConfig` and nothing else, so it returns clip size, damage and zoom whatever the weapon is. The loop in the upgrade panel calls it with `config.armory` for each weapon and passes every row to `upgrade_row`. Nothing on that path asks what kind of weapon the rows are for.

The armory does hold a knife. `WeaponStats` has a `knife` flag, and the weapon data can mark a knife as owned from the start, so its owned card and its upgrade view are ordinary screens that a player reaches. The weapon type treats a knife attack as a swing with a reach of about two metres. A bigger clip therefore has nothing to act on, and a narrower field of view is no help at that distance. Selling either one takes coins and gives nothing useful in return.

The owned card has the same fault in a second form. It does not use `stat_rows` at all: it builds the clip marks in a fixed block, then walks its own small array of damage and zoom, and picks the price list by comparing the stat's name with "damage". If I corrected only the upgrade panel, the knife's card would still show a CLIP line with marks and a ZOOM bar for things that can no longer be bought. Both screens have to take their answer from the same place.

So I let `stat_rows` take the weapon's stats as well and return the rows that apply to that weapon. Each `StatRow` says whether a knife gains from it, and for a knife the other rows are erased. The table stays the single list of stats, and the rule sits beside the data that it concerns, where someone adding a fourth stat has to answer the question.

I considered testing `weapon.stats.knife` inside the upgrade loop and again inside `owned_face`. That would be shorter, but it would repeat the rule in two places and keep the card's separate list alive, and that separate list is why the two screens could disagree in the first place. I also considered building the rows and then hiding them. Hidden rows would still carry live `inventory` components, and a layout that leaves holes would still need correcting.

For the card to be driven by the same rows, two more facts belong in `StatRow`. One is the short caption, because the card reads CLIP where the upgrade panel reads CLIP SIZE. The other is whether the card draws the level as marks or as a bar. With those, `owned_face` becomes one loop, and the two drawings move into `clip_marks` and `level_line`. The name comparison that chose between the damage and zoom prices goes away, since the row already points at its own list.

The drawing code itself should behave as before for a firearm. The object names matter here, because other code or tests probably look them up by path. I keep "clip_caption", "clip_slot_" with its number and "clip_next", and the bars keep their names made of the stat plus "_caption" and "_level". The clip's stat is "clipsize", so its caption name has to stay a literal and must not be derived from the stat.

The card's positions need care, as they are not evenly spaced. Today the clip caption stands at -62, damage at -100 and zoom at -132. The loop starts at -62, steps 38 after marks and 32 after a bar, which gives -62, -100 and -132 again for a rifle. The slots stand at -66 today, which is the caption's place minus 4, so `y - 4` yields the same value.

For a knife the card's loop meets one row. At present the card puts CLIP at -62, DAMAGE at -100 and ZOOM at -132. Under the new lines the knife has DAMAGE alone at -62, directly beneath the OWNED tag, where the first line of any card stands. Without that move, the damage bar would float under an empty strip.

The upgrade panel has a similar question. Its rows start at 150 and step down by 140, so three rows stand at 150, 10 and -130, and their middle is 10. I compute the first row from that middle and half the pitch for each further row. Three rows give 10 + 70 × 2 = 150, so firearms do not move. One row gives 10, so the knife's damage row stands in the middle of the space instead of clinging to the top. The subtraction of one from `rows.size()` is safe, because damage applies to every weapon and the list is never empty.

Prices and highest levels are untouched. Each row still points at the same vector in the armory configuration, and `highest_level` still takes the size minus one. With an example list of {0, 0, 150, 300}, a rifle's clip still has a final value of 3 and three marks. A knife gets no clip row, so that list is simply not consulted for it.

Saved progress deserves a thought. A player may already have bought a clip or zoom level for the knife. I neither erase nor convert that stored value; the armory just stops presenting it. The components behind the missing rows probably also write a starting level when they first wake, and that would no longer happen for the knife's clip and zoom. Whether the code that reads the loadout falls back to the first level for an absent key still has to be checked, though I expect it does. The limits passed to the stats line stay shared by all weapons, because they describe the price lists and not the weapon.

On the language side, `std::erase_if` on a vector is C++20, which the engine headers already require through their `requires` expressions. It comes from `<vector>`, so I include that header directly. The comment at the top, which promises a row per stat, would become false, so I reword it.

A test should build the armory with one firearm and one knife. For the firearm it should find the rows clipsize, damage and zoom at 150, 10 and -130, and the card's captions at -62, -100 and -132. For the knife it should find only the damage row, at 10, and no "clip_caption" or "zoom_level" on the owned card, with "damage_caption" at -62. It is also worth pressing the knife's damage button once, to pin down that the remaining upgrade still sells at its own price.

@@ -1,11 +1,12 @@
 // The armory: a weapon panel that shows one card per weapon, and an upgrade panel with a row
-// per stat. Each card carries the weapon's own 3D model, standing in front of the menu camera
-// where the card leaves a window for it.
+// for each stat that the weapon has a use for. Each card carries the weapon's own 3D model,
+// standing in front of the menu camera where the card leaves a window for it.
 
 #include "scenes/menu_armory.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio_language/accessible_name.h"
 #include "hud/show_values.h"
@@ -48,20 +49,31 @@
 constexpr int kVideosPerWeapon = 3;      // watched videos that unlock a locked weapon
 constexpr Vec2 kCardCentre{0, 4};        // from the screen's centre, reference pixels: under the coins
 constexpr Vec2 kUpgradeModel{-300, 40};  // the upgrade view's model, from the screen's centre
+constexpr float kUpgradeRowsMiddle = 10.f;  // the middle of the upgrade rows, from the screen's centre
+constexpr float kUpgradeRowPitch = 140.f;   // reference pixels from one upgrade row to the next
 constexpr Color kFrame = Color::rgba(34, 40, 36, 235);
 constexpr Color kWindow = Color::rgba(60, 70, 58, 24);  // the model's window: nearly clear
 constexpr Vec3 kModelGrip{0.3f, 0.3f, 0.9f};            // metres: the model's box for the pointer
 
 struct StatRow {
     const char* stat;   // the stored key's part and the row's name
-    const char* title;  // what the player reads
+    const char* title;  // what the player reads in the upgrade panel
+    const char* caption;  // the shorter name on the weapon's card
     const std::vector<int>* prices;
+    bool marks;      // the card counts the levels in marks instead of filling a bar
+    bool for_knife;  // a knife gains from it too
 };
 
-std::vector<StatRow> stat_rows(const ArmoryConfig& armory) {
-    return {{"clipsize", "CLIP SIZE", &armory.clip_size_prices},
-            {"damage", "DAMAGE", &armory.damage_prices},
-            {"zoom", "ZOOM", &armory.zoom_prices}};
+// The stats that the armory sells for `weapon`, in the order shown. A knife has no clip to
+// fill, and within its reach there is nothing to zoom in on: it is sold damage alone.
+std::vector<StatRow> stat_rows(const ArmoryConfig& armory, const WeaponStats& weapon) {
+    std::vector<StatRow> rows = {
+        {"clipsize", "CLIP SIZE", "CLIP", &armory.clip_size_prices, true, false},
+        {"damage", "DAMAGE", "DAMAGE", &armory.damage_prices, false, true},
+        {"zoom", "ZOOM", "ZOOM", &armory.zoom_prices, false, false},
+    };
+    if (weapon.knife) std::erase_if(rows, [](const StatRow& row) { return !row.for_knife; });
+    return rows;
 }
 
 int highest_level(const std::vector<int>& prices) {
@@ -160,43 +172,56 @@
     node(window, "model_frame", anchor::top, {0, -6}, {kCardSize.x - 40, kModelFrameHeight});
 }
 
+// A line of the owned face at height `y`: the clip's stored level, a mark for each level.
+void clip_marks(SceneObject& face, const StatRow& row, int weapon, float y) {
+    clip_size_controller& clip = face.add_component<clip_size_controller>();
+    clip.weapon_number = weapon;
+    clip.upgrade_prices = *row.prices;
+    clip.final_value = highest_level(clip.upgrade_prices);
+    label(face, "clip_caption", row.caption, anchor::top_left, {28, y}, {90, 30}, 22, palette::muted,
+          TextAlign::Left);
+    clip.blips.emplace_back();
+    for (int k = 1; k <= clip.final_value; ++k) {
+        SceneObject& slot = ui::panel(face, "clip_slot_" + std::to_string(k), anchor::top_left,
+                                      {120.f + 40.f * (k - 1), y - 4}, {30, 22}, palette::panel_light);
+        clip.blips.emplace_back(&ui::panel(slot, "mark", anchor::center, {0, 0}, {30, 22}, palette::accent));
+    }
+    clip.upgrade_price_text = Ref<Text>(&label(face, "clip_next", "", anchor::top_left, {250, y}, {120, 30},
+                                               20, palette::muted, TextAlign::Left));
+    clip.upgrade_btn = ObjectRef(&clip.upgrade_price_text->object());
+}
+
+// A line of the owned face at height `y`: the stored level of a stat as a bar.
+void level_line(SceneObject& face, const StatRow& row, int weapon, float y) {
+    const std::string stat = row.stat;
+    label(face, stat + "_caption", row.caption, anchor::top_left, {28, y}, {90, 30}, 22, palette::muted,
+          TextAlign::Left);
+    bar_fill& bar =
+        node(face, stat + "_level", anchor::top_left, {120, y - 4}, {240, 22}).add_component<bar_fill>();
+    bar.inventory_name = stat;
+    bar.weapon_number = weapon;
+    bar.final_value = highest_level(*row.prices);
+    bar.bar_image =
+        Ref<Image>(&level_bar(bar.object(), anchor::center, {0, 0}, {240, 22}, bar.final_value));
+}
+
 void owned_face(SceneObject& card, const WeaponConfig& weapon, const GameConfig& config,
                 weapon_selection& panel) {
     SceneObject& face = node(card, "owned", anchor::bottom, {0, 0}, {kCardSize.x, kFaceHeight});
     image(face, kFrame, "ui/rounded");
     label(face, "tag", "OWNED", anchor::top_left, {28, -14}, {200, 36}, 26, palette::accent, TextAlign::Left)
         .bold = true;
-    // The stored levels at a glance: clip as marks, damage and zoom as bars.
+    // The stored levels at a glance, a line for each stat that the armory sells for this weapon.
     const int n = weapon.number;
-    clip_size_controller& clip = face.add_component<clip_size_controller>();
-    clip.weapon_number = n;
-    clip.upgrade_prices = config.armory.clip_size_prices;
-    clip.final_value = highest_level(clip.upgrade_prices);
-    label(face, "clip_caption", "CLIP", anchor::top_left, {28, -62}, {90, 30}, 22, palette::muted,
-          TextAlign::Left);
-    clip.blips.emplace_back();
-    for (int k = 1; k <= clip.final_value; ++k) {
-        SceneObject& slot = ui::panel(face, "clip_slot_" + std::to_string(k), anchor::top_left,
-                                      {120.f + 40.f * (k - 1), -66}, {30, 22}, palette::panel_light);
-        clip.blips.emplace_back(&ui::panel(slot, "mark", anchor::center, {0, 0}, {30, 22}, palette::accent));
-    }
-    clip.upgrade_price_text = Ref<Text>(&label(face, "clip_next", "", anchor::top_left, {250, -62}, {120, 30},
-                                               20, palette::muted, TextAlign::Left));
-    clip.upgrade_btn = ObjectRef(&clip.upgrade_price_text->object());
-    const std::pair<const char*, const char*> bars[] = {{"damage", "DAMAGE"}, {"zoom", "ZOOM"}};
-    float y = -100;
-    for (auto [stat, title] : bars) {
-        label(face, std::string(stat) + "_caption", title, anchor::top_left, {28, y}, {90, 30}, 22,
-              palette::muted, TextAlign::Left);
-        bar_fill& bar = node(face, std::string(stat) + "_level", anchor::top_left, {120, y - 4}, {240, 22})
-                            .add_component<bar_fill>();
-        bar.inventory_name = stat;
-        bar.weapon_number = n;
-        bar.final_value = highest_level(std::string(stat) == "damage" ? config.armory.damage_prices
-                                                                      : config.armory.zoom_prices);
-        bar.bar_image =
-            Ref<Image>(&level_bar(bar.object(), anchor::center, {0, 0}, {240, 22}, bar.final_value));
-        y -= 32;
+    float y = -62;
+    for (const StatRow& row : stat_rows(config.armory, weapon.stats)) {
+        if (row.marks) {
+            clip_marks(face, row, n, y);
+            y -= 38;
+        } else {
+            level_line(face, row, n, y);
+            y -= 32;
+        }
     }
     button(face, "upgrade", "UPGRADE", anchor::right, {-28, 0}, {300, 104},
            call(panel, &weapon_selection::upgrade_btn_pressed, n));
@@ -381,10 +406,12 @@
         stats.upgrade_limits = limits_of(config.armory);
         stats.text = Ref<Text>(&label(view, "stats", "", anchor::left, {60, -140}, {460, 36}, 24,
                                       palette::muted, TextAlign::Left));
-        float y = 150;
-        for (const StatRow& row : stat_rows(config.armory)) {
+        // However many rows the weapon has, they stand about the same middle.
+        const std::vector<StatRow> rows = stat_rows(config.armory, weapon.stats);
+        float y = kUpgradeRowsMiddle + kUpgradeRowPitch * 0.5f * static_cast<float>(rows.size() - 1);
+        for (const StatRow& row : rows) {
             upgrade_row(view, row, weapon.number, y, menu);
-            y -= 140;
+            y -= kUpgradeRowPitch;
         }
         view.set_active(false);
         panel.guns[static_cast<size_t>(weapon.number)] = ObjectRef(&view);
